The icon and cursor tests spell out every hand-built bitmap image field by field. The size is stated for the entry, the header and the packed rows, so a slip is easy to make and a deliberate mismatch is hard to spot. Size and depth should be stated once, with intended differences standing out.

The hand-built files also leave cases untested. Please cover an 8-bit image with a full 256-colour table, choosing each image of a three-image icon and cursor, and reading the parameters alone. The broken-file test should also show that its undamaged file reads. Existing checks must stay.

The present tests describe an image with a designated initializer that repeats the same facts. The 32 x 32 icon gives its width as `.width`, as `.hdrWidth`, and again in the two `PackRows` calls for colour rows and mask. Its height appears as 32 in the entry and as 64 in `.hdrHeight`, because the header counts colour rows plus mask rows. The depth 4 stands in `.bitCount`, in `.hdrBits` and in the `PackRows` call.

This repetition has two costs. The first is that a forgotten doubling or a stale depth produces a file that tests something other than its author meant. The second is that a deliberate disagreement looks the same as a routine field. In the cursor test, `.bitCount = 5` beside `.hdrBits = 4` is the whole point of the image, yet it sits in the middle of an initializer of eleven fields.

I therefore want one function, `ImageOf`, that takes the width, height, depth, pixel values, mask values and palette, and fills the entry and header so that they agree. It doubles the height for the header and packs the rows itself. A test that needs a difference assigns the field afterwards, so the line `second.bitCount = 5` says by its mere presence that the entry departs from the header.

I considered changing the defaults of `IconImage`, or letting it derive header fields that are left at some marker value. That would put a rule into the struct which every reader of a test has to remember, and the size cases really do store 0 in the entry, so 0 cannot serve as such a marker. A function that returns an ordinary `IconImage` keeps each field plain and assignable, and the raw form can go on being written directly.

`ImageOf` leaves `colorCount` at 0 on purpose. The 1-bit image and the 8-bit image of the broken-file test both omit it today, while the 16-colour icon sets 16 and the cursor with the short table sets 2. If the function derived the count from the palette, the stored count of the 1-bit image would change from 0 to 2, and a test would silently stop covering a zero count. The tests that set a count keep setting it explicitly.

The mask needs similar care. The size cases and the 1 x 1 images at 24 bits store no mask rows at all. With an empty mask argument `ImageOf` stores none either, so these files keep their bytes. For the 32 x 32 icon, `ImageOf(32, 32, 4, idx, masked, palette)` gives an entry of 32 x 32, a header of 32 x 64 and 4 bits in both places, exactly the values written out today; `colorCount` 16 and `ppm` 3780 follow as assignments.

With images this cheap to describe, the missing cases become short. The first is an 8-bit image. In the broken-file test, the 8-bit file is only cut or altered in its depth or size, and every case there expects a failure. The new test uses 5 x 104 pixels, which gives 520 pixels and three padding bytes in each stored row. The index is the pixel number modulo 256, so each of the 256 table entries occurs at least twice.

The mask covers every third pixel. Two pixels that are 256 apart share an index but differ in their remainder modulo 3, so at most one of them is masked and each table entry is compared at least once. For example, pixel 0 is masked and must read as the background 0x102030 with alpha 0. Pixel 256 has the same index 0, is not masked, and must read as palette entry 0, which is 0x00FF55, with alpha 255. Red, green and blue follow different formulas, so swapped channels would be noticed.

The second case is the choice of image. The record has one index for icons and another for cursors, and the cursor test already selects image 1 of two. I build three images of 1 x 1, 2 x 1 and 1 x 3 pixels and read each of them as an icon and as a cursor. The other kind's index is set to a different valid image each time. With icon index 0 and cursor index 1, the icon reader must report 1 x 1 and the pixel 0x010203; a reader that followed the wrong index would report 2 x 1.

For the cursor half of that test, the entry's `planes` and `bitCount` become hot spots of 10 and 20 for the first image, 11 and 21 for the next, and 12 and 22 for the last. That ties the hot spot to the chosen entry as well. The icon half must keep the true depth in `bitCount`, so the hot spots are written only into the copy used for cursors.

The third case is reading the parameters alone, which both readers offer through their `paramsOnly` argument. The image is 3 x 2 at 4 bits. A fresh record starts with 8 bits and 3 samples, so finding 4 and 1 shows that the values came from the file. The cursor copy adds the hot spot 2, 1. I do not state what happens to the bitmap in this mode: the reader's declaration promises nothing about it, and that still has to be checked before a test fixes it.

The broken-file test has a weakness of its own. It cuts 20 bytes from a file and expects a message containing "ICO", but it does not first establish that the whole file is good. If the builder or the reader had a fault with that file, the cut copy could fail for the same reason and the case would still pass. Reading the intact file first, and expecting 16 pixels of 0x808080 with alpha 255, makes the later rejections meaningful.

The main risk in converting the existing images is changing a file by accident. The places to watch are those where entry and header differ. The size cases pack rows for the expected size and then assign all four stored sizes from the case; the decoy cursor image needs 9 in both hot spot fields; and the component test needs 4 and 6. I assign these after the call, and the expectations around them stay as they are.

I leave the checks of the converted tests untouched, so they also serve as the check on the function: the masked 4-bit pixels, the 1-bit inversion on white and the short colour table would all notice a wrongly packed row or a wrong depth. The new expectations follow the same rules those tests already state, namely that masked pixels take the background and that the parameters describe the depth in the file.

@@ -118,6 +118,26 @@
     return out;
 }
 
+// An image whose directory entry and header agree: the size and the depth are given once and go
+// into both, and the header height is doubled for the mask rows. Values and mask run row by row
+// from the top. A test that needs a disagreement, or a cursor's hot spot in the entry, assigns the
+// field afterwards, where the difference is easy to see.
+IconImage ImageOf(int w, int h, int bits, const std::vector<uint32_t>& values,
+                  const std::vector<uint32_t>& mask = {}, const std::vector<uint32_t>& palette = {}) {
+    // The colour count stays 0, so a test that wants one in the entry has to set it.
+    IconImage im;
+    im.width = w;
+    im.height = h;
+    im.bitCount = im.hdrBits = bits;
+    im.hdrWidth = w;
+    im.hdrHeight = 2 * h;
+    im.palette = palette;
+    im.rows = PackRows(w, h, bits, values);
+    // Without mask values no mask rows are stored, although the header height still counts them.
+    if (!mask.empty()) im.mask = PackRows(w, h, 1, mask);
+    return im;
+}
+
 // Holds both sides of a read. The tests set backgrounds and image indexes in params before calling
 // Read, and the reader reports sizes, depth and hot spot in the same record.
 struct IconRead {
@@ -176,9 +196,9 @@
         idx[i] = (i * 7) % 16;
         masked[i] = (i % 5) == 0;
     }
-    IconImage im{.width = 32, .height = 32, .colorCount = 16, .bitCount = 4, .hdrWidth = 32, .hdrHeight = 64,
-                 .hdrBits = 4, .ppm = 3780, .palette = palette, .rows = PackRows(32, 32, 4, idx),
-                 .mask = PackRows(32, 32, 1, masked)};
+    IconImage im = ImageOf(32, 32, 4, idx, masked, palette);
+    im.colorCount = 16;
+    im.ppm = 3780;
     for (bool noAlpha : {false, true}) {
         SCOPED_TRACE(noAlpha);
         IconRead in;
@@ -205,12 +225,44 @@
     }
 }
 
+// A 256-colour image: the entry's colour count is 0, so the size of the table has to come from the
+// depth. Five pixels a row leave three bytes of padding in every stored row.
+TEST(ICORead, EightBitsWithAFullTable) {
+    // 520 pixels, so every index occurs at least twice, 256 pixels apart. The mask takes every
+    // third pixel and thus at most one of such a pair, which leaves each table entry visible.
+    const int w = 5, h = 104;
+    std::vector<uint32_t> idx(w * h), masked(w * h), palette(256);
+    // Each channel runs differently, so swapped channels would show up.
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = i << 16 | (255 - i) << 8 | (i ^ 0x55);
+    for (int i = 0; i < w * h; ++i) {
+        idx[i] = i % 256;
+        masked[i] = (i % 3) == 0;
+    }
+    const IconImage im = ImageOf(w, h, 8, idx, masked, palette);
+    for (bool noAlpha : {false, true}) {
+        SCOPED_TRACE(noAlpha);
+        IconRead in;
+        in.params.FICOBackground = TRGBTriple{0x30, 0x20, 0x10}; // blue, green, red
+        Read(false, MakeIcon(1, {im}), in, noAlpha);
+        ASSERT_FALSE(in.r.aborting) << in.r.error;
+        EXPECT_EQ(in.params.FBitsPerSample, 8);
+        EXPECT_EQ(in.params.FSamplesPerPixel, 1);
+        EXPECT_EQ(in.bmp.HasAlphaChannel(), !noAlpha);
+        const auto px = Pixels(in.bmp);
+        ASSERT_EQ(px.size(), idx.size());
+        for (int i = 0; i < w * h; ++i) ASSERT_EQ(px[i], masked[i] ? 0x102030u : palette[idx[i]]) << i;
+        if (!noAlpha) {
+            const auto a = Alphas(in.bmp);
+            for (int i = 0; i < w * h; ++i) ASSERT_EQ(a[i], masked[i] ? 0 : 255) << i;
+        }
+    }
+}
+
 // 1 bit: the colour rows as they are; a masked pixel takes (colour bit xor
 // 1) on white, its colour bit on any other background.
 TEST(ICORead, OneBitOnWhiteAndOnBlack) {
     // Top row: opaque black, opaque white; bottom: transparent, inverted.
-    const IconImage im{.width = 2, .height = 2, .bitCount = 1, .palette = {0x000000, 0xFFFFFF},
-                       .rows = PackRows(2, 2, 1, {0, 1, 0, 1}), .mask = PackRows(2, 2, 1, {0, 0, 1, 1})};
+    const IconImage im = ImageOf(2, 2, 1, {0, 1, 0, 1}, {0, 0, 1, 1}, {0x000000, 0xFFFFFF});
     // Only the bottom row is masked, with colour bits 0 and 1. On white they flip to white and
     // black; on black they stay black and white.
     struct Case {
@@ -250,8 +302,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
-        const IconImage im{.width = 2, .height = 1, .bitCount = c.bits, .hdrHeight = 2, .hdrBits = c.bits,
-                           .rows = PackRows(2, 1, c.bits, c.values), .mask = PackRows(2, 1, 1, {0, 1})};
+        const IconImage im = ImageOf(2, 1, c.bits, c.values, {0, 1});
         for (bool noAlpha : {false, true}) {
             IconRead in;
             // No background is set, so the white in the expected values is the default one of the
@@ -287,9 +338,11 @@
         SCOPED_TRACE(testing::Message() << c.cursor << " " << c.entryW << "x" << c.entryH);
         // The rows are packed for the expected size, not for the losing one. No mask is supplied,
         // which is enough at 24 bits.
-        const IconImage im{.width = c.entryW, .height = c.entryH, .bitCount = 24, .hdrWidth = c.hdrW,
-                           .hdrHeight = c.hdrH, .hdrBits = 24,
-                           .rows = PackRows(c.w, c.h, 24, std::vector<uint32_t>(size_t(c.w) * c.h, 0x0A0B0C))};
+        IconImage im = ImageOf(c.w, c.h, 24, std::vector<uint32_t>(size_t(c.w) * c.h, 0x0A0B0C));
+        im.width = c.entryW;
+        im.height = c.entryH;
+        im.hdrWidth = c.hdrW;
+        im.hdrHeight = c.hdrH;
         IconRead in;
         Read(c.cursor, MakeIcon(c.cursor ? 2 : 1, {im}), in);
         ASSERT_FALSE(in.r.aborting) << in.r.error;
@@ -305,14 +358,15 @@
 TEST(CURRead, HotSpotIndexAndShortColourTable) {
     // The first image is a decoy: reading it by mistake would give the hot spot 9, 9 and a single
     // pixel.
-    const IconImage first{.width = 1, .height = 1, .planes = 9, .bitCount = 9, .hdrWidth = 1, .hdrHeight = 2,
-                          .hdrBits = 24, .rows = PackRows(1, 1, 24, {0x010203})};
+    IconImage first = ImageOf(1, 1, 24, {0x010203});
+    first.planes = first.bitCount = 9;
     // The entry's 5 is a hot spot coordinate, so the depth has to come from the header's 4 bits.
     // Index 1 gives 0x445566, index 7 lies beyond the two stored colours and gives entry 0, and
     // the masked third pixel gives the background.
-    const IconImage second{.width = 3, .height = 1, .colorCount = 2, .planes = 3, .bitCount = 5, .hdrWidth = 3,
-                           .hdrHeight = 2, .hdrBits = 4, .palette = {0x112233, 0x445566},
-                           .rows = PackRows(3, 1, 4, {1, 7, 0}), .mask = PackRows(3, 1, 1, {0, 0, 1})};
+    IconImage second = ImageOf(3, 1, 4, {1, 7, 0}, {0, 0, 1}, {0x112233, 0x445566});
+    second.colorCount = 2;
+    second.planes = 3;
+    second.bitCount = 5;
     IconRead in;
     in.params.FCURImageIndex = 1;
     // Blue, green, red order, so this is pure red, 0xFF0000.
@@ -325,12 +379,71 @@
     EXPECT_EQ(Pixels(in.bmp), (std::vector<uint32_t>{0x445566, 0x112233, 0xFF0000}));
 }
 
+// Three images of different sizes, so a wrong choice shows in the size as well as in the pixels.
+TEST(ICORead, IndexChoosesTheImage) {
+    IconImage middle = ImageOf(2, 1, 4, {1, 15}, {0, 0}, std::vector<uint32_t>(16, 0x808080));
+    middle.colorCount = 16;
+    middle.palette[1] = 0x112233;
+    middle.palette[15] = 0x445566;
+    const std::vector<uint32_t> pixels[] = {{0x010203}, {0x112233, 0x445566}, {0x0A0B0C, 0x0D0E0F, 0x101112}};
+    const std::vector<IconImage> images = {ImageOf(1, 1, 24, pixels[0]), middle, ImageOf(1, 3, 24, pixels[2])};
+    for (bool cursor : {false, true}) {
+        // Only a cursor's entry has room for a hot spot; an icon's keeps its depth there.
+        std::vector<IconImage> stored = images;
+        for (int i = 0; cursor && i < 3; ++i) {
+            stored[i].planes = 10 + i;
+            stored[i].bitCount = 20 + i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << cursor << " " << i);
+            IconRead in;
+            // The index of the other kind names another image: each reader has to follow its own.
+            const int other = (i + 1) % 3;
+            in.params.FICOImageIndex = cursor ? other : i;
+            in.params.FCURImageIndex = cursor ? i : other;
+            Read(cursor, MakeIcon(cursor ? 2 : 1, stored), in);
+            ASSERT_FALSE(in.r.aborting) << in.r.error;
+            EXPECT_EQ(in.params.FWidth, images[i].width);
+            EXPECT_EQ(in.params.FHeight, images[i].height);
+            EXPECT_EQ(Pixels(in.bmp), pixels[i]);
+            if (cursor) {
+                EXPECT_EQ(in.params.FCURHotSpotX, 10 + i);
+                EXPECT_EQ(in.params.FCURHotSpotY, 20 + i);
+            }
+        }
+    }
+}
+
+// The parameters alone: size, depth and a cursor's hot spot. A fresh record says 8 bits in three
+// samples, so the 4 and the 1 expected here can only come from the file.
+TEST(ICORead, ParametersAlone) {
+    IconImage icon = ImageOf(3, 2, 4, {0, 1, 0, 1, 0, 1}, std::vector<uint32_t>(6, 0),
+                             std::vector<uint32_t>(16, 0x808080));
+    icon.colorCount = 16;
+    IconImage pointer = icon;
+    pointer.planes = 2;
+    pointer.bitCount = 1;
+    for (bool cursor : {false, true}) {
+        SCOPED_TRACE(cursor);
+        IconRead in;
+        Read(cursor, cursor ? MakeIcon(2, {pointer}) : MakeIcon(1, {icon}), in, false, true);
+        ASSERT_FALSE(in.r.aborting) << in.r.error;
+        EXPECT_EQ(in.params.FWidth, 3);
+        EXPECT_EQ(in.params.FHeight, 2);
+        EXPECT_EQ(in.params.FBitsPerSample, 4);
+        EXPECT_EQ(in.params.FSamplesPerPixel, 1);
+        if (cursor) {
+            EXPECT_EQ(in.params.FCURHotSpotX, 2);
+            EXPECT_EQ(in.params.FCURHotSpotY, 1);
+        }
+    }
+}
+
 // With one image, -1 and 1 lie just outside the valid index 0. Neither counts as an error: the
 // read ends without aborting, and the width 77 and the pixel 0xABCDEF set beforehand must survive
 // both readers.
 TEST(ICORead, IndexOutOfRangeChangesNothing) {
-    const IconImage im{.width = 1, .height = 1, .bitCount = 24, .hdrWidth = 1, .hdrHeight = 2, .hdrBits = 24,
-                       .rows = PackRows(1, 1, 24, {0x010203})};
+    const IconImage im = ImageOf(1, 1, 24, {0x010203});
     for (int index : {-1, 1}) {
         IconRead in;
         Make24(in.bmp, 1, 1, {0xABCDEF});
@@ -362,8 +475,7 @@
 }
 
 TEST(ICORead, ContentTests) {
-    const IconImage im{.width = 1, .height = 1, .bitCount = 24, .hdrWidth = 1, .hdrHeight = 2, .hdrBits = 24,
-                       .rows = PackRows(1, 1, 24, {0x010203})};
+    const IconImage im = ImageOf(1, 1, 24, {0x010203});
     const Bytes ico = MakeIcon(1, {im}), cur = MakeIcon(2, {im});
     // Each copy gets exactly one field damaged, so a rejection points to that field's check.
     Bytes reservedEntry = ico, zeroSize = ico, earlyOffset = ico, noImages = ico;
@@ -403,10 +515,8 @@
 }
 
 TEST(ICORead, BrokenFiles) {
-    const IconImage good{.width = 4, .height = 4, .bitCount = 8, .hdrWidth = 4, .hdrHeight = 8, .hdrBits = 8,
-                         .palette = std::vector<uint32_t>(256, 0x808080),
-                         .rows = PackRows(4, 4, 8, std::vector<uint32_t>(16, 1)),
-                         .mask = PackRows(4, 4, 1, std::vector<uint32_t>(16, 0))};
+    const IconImage good = ImageOf(4, 4, 8, std::vector<uint32_t>(16, 1), std::vector<uint32_t>(16, 0),
+                                   std::vector<uint32_t>(256, 0x808080));
     // Both depth fields are changed together so that neither source offers a usable value. In
     // noDepth the colour count is 0 as well, which leaves nothing to derive a depth from.
     IconImage depth3 = good, noDepth = good, huge = good;
@@ -419,6 +529,13 @@
     // bytes removes the mask and the last colour row; keeping 12 leaves only 6 bytes of the
     // 16-byte entry.
     const Bytes file = MakeIcon(1, {good});
+    // The undamaged file has to read, or a damaged copy could be rejected for a fault that both
+    // of them share.
+    IconRead whole;
+    Read(false, file, whole);
+    ASSERT_FALSE(whole.r.aborting) << whole.r.error;
+    EXPECT_EQ(Pixels(whole.bmp), std::vector<uint32_t>(16, 0x808080));
+    EXPECT_EQ(Alphas(whole.bmp), std::vector<int>(16, 255));
     struct Case {
         const char* name;
         Bytes bytes;
@@ -444,8 +561,9 @@
 
 // Through the component: the extension names the kind of the content.
 TEST(ICORead, ComponentEntries) {
-    const IconImage im{.width = 1, .height = 1, .planes = 4, .bitCount = 6, .hdrWidth = 1, .hdrHeight = 2,
-                       .hdrBits = 24, .rows = PackRows(1, 1, 24, {0x010203})};
+    IconImage im = ImageOf(1, 1, 24, {0x010203});
+    im.planes = 4;
+    im.bitCount = 6;
     TMemoryStream ms(MakeIcon(2, {im}));
     TImagingIO io;
     io.LoadFromStreamCUR(ms);
